When an application or host has more than one CRDaemon, `crctl doctor` names only the first matching process. The argument, throttling and reporter findings then repeat once per daemon without saying which daemon each belongs to, so a user who sees one warning among several results cannot tell which process to look at. When several daemons match, the daemon finding should list each one with its process id and the host it was started for, and each per-daemon finding should start with that daemon's process id. Finding names, states, order and advice stay as they are, and so does the output for a single daemon.

`CheckRuns` collects the daemons that match the subject, adds one finding from `CheckDaemons`, and then loops over the daemons. In each pass it pushes the results of `CheckArguments` and `CheckThrottling`, plus `CheckReporter` when the subject gives no reporter of its own. Nothing in that loop records which daemon a result came from. With one daemon this does not matter, because the daemon finding has just named the only candidate.

With two or more daemons it does matter. `CheckDaemons` uses `daemons.front().processId` and ignores the rest, and its own comment admits that only the first matching daemon is named. The findings that follow share the same names from one daemon to the next, so the output becomes a run of identical names with different verdicts. The order of the loop is the only clue, and the user has no list of processes to match that order against.

Suppose the subject is an application with two daemons. Process 812 was started for host 640 and is not throttled, while process 977 was started for host 655 and has "1" as its throttling argument. Today the daemon finding reads "process 812 watches". One throttling finding then says "the host does not throttle", and another says "the host throttles this user: events are posted, but no crash reporter is started". The only process id in the output belongs to the healthy daemon, which points the reader the wrong way.

I want the same input to give "2 daemons watch: process 812 for host 640, process 977 for host 655". The throttling findings should then read "process 812: the host does not throttle" and "process 977: the host throttles this user: events are posted, but no crash reporter is started". The host belongs in the list because the throttling warning is about what a host passes. The process id leads to the daemon, and the host id next to it leads to the program that has to change its arguments.

The process id has to go into `seen` and not into `name`. The header that declares these checks says that the names of findings are fixed because scripts look for them, so a name such as "throttling 977" would break those scripts. A new field on `Finding` would be cleaner for machines, but that struct is declared in another header and whatever prints findings would have to learn about it. Text in `seen` reaches the user through the path that already exists.

I considered passing the daemon into each check and letting every check build its own prefix. That would spread one decision over three functions, and `CheckReporter` is also called with the subject's reporter, where no daemon is involved. It is simpler to gather one daemon's findings in a local `Findings`, let `AttributeTo` prefix them together, and then append them to the result. The checks keep their signatures and remain unaware of how many daemons there are.

The prefix appears only when `daemons.size()` is greater than 1. For a single daemon the daemon finding still reads "process 812 watches" and the findings after it carry no prefix, so anything that compares those texts today keeps working. I accept that the wording depends on the number of daemons, because adding a process id to every single-daemon report would change the common output without telling the reader anything new.

The host in the list comes from `ElementOf(daemon, hostElement)`, which yields an empty text when the position is missing. A daemon started without that argument can still match if it is looked up in some other way, or the argument may be present but empty. Printing "for host " with nothing after it would look like a defect, so `WatcherText` says "for no host" in that case. I print the argument as it was given and do not parse it, since a malformed value is itself useful to see.

Several daemons stay `State::ok`. For an application, they can simply mean that several hosts run it. For one host, two daemons might be a mistake, but these lines give no rule that says so, and a new warning would change the verdict and not just explain it. When the user asks by host, the list shows the same host id after each process, which makes such a duplicate easy to notice.

Order needs some care. The list follows the order of the `daemons` vector, the loop walks the same vector, and the local collection keeps arguments first, then throttling, then the reporter. The daemon finding therefore lists the processes in the order in which their findings follow. A reporter given in the subject is still checked once after the loop, and it gets no prefix because it belongs to no particular daemon. "process " is already written out in `CheckHost` and `CheckDaemons`, so I move it into `ProcessText` to keep the same wording in all places.

A test should pin down the single-daemon texts exactly, so that the new wording cannot leak into them. With two daemons it should check the full list including both host ids, the prefix on each daemon's findings, and the unchanged names, states and advice. Two more cases are worth having: a daemon without a host argument, which must read "for no host" in a list of several, and a subject with its own reporter, whose finding must appear once and without a process id.

@@ -3,6 +3,8 @@
  * it or to an application, and the crash reporter each daemon would start. The daemon's arguments
  * are read by position. A missing position reads as an empty text, so it fails each comparison
  * with what was asked for. Daemons are only looked for when a host or an application is named.
+ * Findings of several daemons bear the same names, so what was seen of each then begins with the
+ * daemon's process id.
  */
 #include <algorithm>
 
@@ -28,6 +30,17 @@
   return number < daemon.arguments.size() ? daemon.arguments[number] : "";
 }
 
+std::string ProcessText(std::int32_t processId) {
+  return "process " + std::to_string(processId);
+}
+
+// A daemon with the host that it was started for, as it stands in a list of several.
+std::string WatcherText(const RunningProgram& daemon) {
+  const std::string host = ElementOf(daemon, hostElement);
+  // The argument is shown as it was given, even if it is no process id.
+  return ProcessText(daemon.processId) + (host.empty() ? " for no host" : " for host " + host);
+}
+
 std::vector<RunningProgram> DaemonsOf(const Subject& subject) {
   std::vector<RunningProgram> daemons = platform::RunningPrograms("CRDaemon");
   // A daemon stays only if it matches each given part of the subject. A subject with neither host
@@ -40,15 +53,28 @@
 }
 
 Finding CheckHost(std::int32_t host) {
-  const std::string seen = "process " + std::to_string(host);
+  const std::string seen = ProcessText(host);
   if (platform::HostLives(host)) return {"host", State::ok, seen + " is alive", ""};
   return {"host", State::error, seen + " is not alive", "start the host"};
 }
 
+// Of at least one daemon. Several are listed in the order in which their findings follow.
+std::string WatchText(const std::vector<RunningProgram>& daemons) {
+  if (daemons.size() == 1) return ProcessText(daemons.front().processId) + " watches";
+  std::string text = std::to_string(daemons.size()) + " daemons watch: ";
+  bool isFirst = true;
+  for (const RunningProgram& daemon : daemons) {
+    if (!isFirst) text += ", ";
+    text += WatcherText(daemon);
+    isFirst = false;
+  }
+  return text;
+}
+
 Finding CheckDaemons(const std::vector<RunningProgram>& daemons) {
   if (!daemons.empty()) {
-    // Only the first matching daemon is named, however many there are.
-    return {"daemon", State::ok, "process " + std::to_string(daemons.front().processId) + " watches", ""};
+    // Several are no fault: an application may run in more than one host.
+    return {"daemon", State::ok, WatchText(daemons), ""};
   }
   return {"daemon", State::error, "no daemon watches it", "start CRDaemon from the host, with the host's process id"};
 }
@@ -75,6 +101,14 @@
           "do not pass 1 as argument 25"};
 }
 
+// Says of which daemon the findings are. Their names stay, since scripts look for them.
+void AttributeTo(const RunningProgram& daemon, Findings& findings) {
+  const std::string prefix = ProcessText(daemon.processId) + ": ";
+  for (Finding& finding : findings) {
+    finding.seen = prefix + finding.seen;
+  }
+}
+
 }  // namespace
 
 Findings CheckRuns(const Subject& subject) {
@@ -86,11 +120,15 @@
     findings.push_back(CheckDaemons(daemons));
   }
   for (const RunningProgram& daemon : daemons) {
-    findings.push_back(CheckArguments(daemon));
-    findings.push_back(CheckThrottling(daemon));
+    Findings ofDaemon;
+    ofDaemon.push_back(CheckArguments(daemon));
+    ofDaemon.push_back(CheckThrottling(daemon));
     // A reporter given in the subject replaces the one each daemon names; it is checked once below
     // instead.
-    if (!subject.reporter) findings.push_back(CheckReporter(ElementOf(daemon, reporterElement)));
+    if (!subject.reporter) ofDaemon.push_back(CheckReporter(ElementOf(daemon, reporterElement)));
+    // A single daemon is already named by the finding before.
+    if (daemons.size() > 1) AttributeTo(daemon, ofDaemon);
+    findings.insert(findings.end(), ofDaemon.begin(), ofDaemon.end());
   }
   if (subject.reporter) findings.push_back(CheckReporter(*subject.reporter));
   return findings;
